When an operation puts many items into a TMyWStrings, such as AddText, AddStrings, AddEmpty, InsertStrings, SetDelimitedText or AppendFiles, every item that cannot be inserted opens its own message box, in the middle of the work. A large text with many duplicates, or one that runs out of memory, makes the user dismiss the same box over and over. Such an operation should finish first and then show at most one box per kind of failure. When several items fail, the box should give their number and name a few of them. Single insertions must behave as they do now.

InsertObject is where the list handles a failed insertion. It calls ShowListError for a duplicate under dupError, for std::bad_alloc, and for any other exception from the backing list, and then it returns. That is right for one Add from the user interface. The trouble is that the operations on many items also end in InsertObject, once per item, and InsertObject cannot tell whether it serves a single call or the thousandth line of a text.

So the number of boxes equals the number of failed items. Take a sorted list with Duplicates set to dupError that holds a and b, and call AddText with the lines a, b and c separated by LF. Today the first line opens a box, the second line opens the same box again, and only then does c go in. With a thousand repeated lines the user dismisses a thousand identical boxes, and none of them says which text was refused. Lack of memory is probably worse, because a backing list that cannot grow will most likely refuse each later item too.

The moment at which the box opens is also bad. AddText, AddStrings, AddEmpty and InsertStrings hold a TMyUpdateScope while they insert, so the box appears while the list is still inside its update and only partly filled. A modal box runs a message loop, so other handlers of the program can see that half-finished list or change it. Showing the failures after the update has ended solves this together with the repetition.

The behaviour I want is this: a single insertion reports at once with the present text, while an operation on many items gathers its failures and reports when it is done. It still tries every item, as it does now, because a failure on one item does not prove that the next one fails. In the example above c must still arrive, so stopping at the first failure would change the content of the list, and I rule it out.

InsertObject therefore has to know whether a larger operation is running on the same list. A parameter or a member would say so directly, but both would change the class declaration, and the signatures of Add and InsertObject are virtual and used all over the program. I use a scope object local to this source file instead. Each TInsertFailureScope remembers its list and the scope opened before it, and a thread_local pointer holds the innermost one. InsertObject passes each failure to TInsertFailureScope::Report, which looks for a scope on that list and shows the box at once if there is none.

Operations nest: AppendFiles calls AppendFile for each name, and each file's lines probably go through AddText, which has a scope of its own. If the innermost scope took the failure, ten files would still give ten reports. Report therefore walks the whole chain and picks the outermost scope that belongs to the list. The inner scopes stay empty and show nothing, so no merging is needed. The comparison by list matters as well, because an OnChange handler may add to a different list during the work, and a failure there must not end up in this list's report.

The pointer is thread_local because nothing in the class ties a list to one thread. With a plain static, two threads filling two different lists would link their scopes into one chain and corrupt it. The scopes are local variables, so on each thread they close in the reverse order of opening, and restoring the previous pointer in the destructor is enough.

The order at the end of an operation has to be the same everywhere: first the update ends, then the report opens. Declaring two scope variables in the right order in each function would work until someone swaps them. I prefer one TBulkInsertScope that holds the failure scope first and the update scope second, since members are destroyed in reverse order. In AddText it covers the whole function, so the inner block goes away and LineBreak is already set when a box appears. LineBreak is then also set just before EndUpdate instead of just after it, which I consider harmless. AppendFiles has no update around all its files today, so it takes the failure scope alone.

A single box for a thousand failures would hide how much was lost, so the report needs more than the present sentence. From two failures of a kind on, it adds the count and the texts of up to five refused items, each cut to at most 40 characters by CutText and set in quotation brackets. An ellipsis line follows when there are more items than names. For the example above the new result is one box with the duplicate message, the count 2, and a and b as names. With exactly one failure the text stays what a single Add shows.

AddEmpty shows why the brackets are useful. AddEmpty(3) on an empty sorted list under dupError inserts the first empty text and refuses the other two. Today that opens two boxes. Under the new rule it opens one, with the count 2 and two empty pairs of brackets, where bare text would give two blank lines that look like a mistake. InsertStrings walks its source backwards, so its report names the refused items from the end of the source. That order is acceptable, and turning the walk around only for the report would risk changing which of two equal texts is kept.

Memory needs care, because the report may exist precisely because memory ran out. Counting is a plain increment and cannot fail. Keeping a name allocates, so that step has its own try block: if it throws, the name is dropped and the count stays right. The boxes are shown from a destructor, and an exception that left it would end the program, so each one is guarded too. If even the short message cannot be built, the report is lost, but usually it is one large block for the items that fails, while small strings still fit.

The destructor also runs when the operation itself throws. If AppendFiles meets a file that raises an error after earlier files had duplicates, the report still opens and the exception then reaches the caller. SetDelimitedText with an empty text throws EAbort before it inserts anything, so its scope is empty and no box appears. The scope also removes itself from the chain before it shows a box. Otherwise an Add made by a handler during the modal loop would be counted in a report that is already being shown, and its failure would never be seen.

One effect remains for handlers. If an OnChange or OnLineAdded handler adds a single item to the same list during a large operation, its failure joins that operation's report instead of opening a box at once. I think that is what the user wants, since it all belongs to one action. Single insertions outside such an operation, such as the Lines.Add calls in the ini file code, find no scope and behave exactly as now.

The tests can replace MyMessageBoxW with a recorder and look at the number and text of the boxes. They should pin down one box with the count 2 for the AddText example, with c present in the list, and the unchanged text when a single line is refused. A backing list that throws std::bad_alloc for some items and another exception for others should give two boxes. AppendFiles over two files with duplicates should give one box, and the recorder can check that UpdateCount of the backing list is 0 when the box opens. A plain Add of a duplicate should still show its box before it returns.

@@ -5,13 +5,16 @@
  * list, a vector of text-and-object pairs that throws EListError on a bad index. The facade adds
  * sorted insertion with duplicate rules, text joined by line breaks or by a delimiter, searches,
  * and loading and saving through myTextFile. Failures on insert are shown in a message box and
- * swallowed, and single-item changes call OnChange.
+ * swallowed: at once for a single item, and gathered into one report per kind of failure for an
+ * operation on many items. Single-item changes call OnChange.
  */
 #include "lib/myWStrings.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lib/myApp.h"
 #include "lib/myErrors.h"
@@ -78,6 +81,118 @@
     return CompareLocaleText(A, B, NORM_IGNORECASE) == 0;
 }
 
+// What keeps an item out of the list. Each kind has a message of its own.
+enum TInsertFailure : unsigned char { ifDuplicate = 0, ifTooBig = 1, ifOther = 2 };
+constexpr int InsertFailureKinds = 3;
+
+// A report names at most this many of the refused items and cuts each text to this many
+// characters, so that the box stays small however much was refused.
+constexpr size_t MaxNamedItems = 5;
+constexpr size_t MaxNamedLength = 40;
+
+std::wstring InsertFailureText(TInsertFailure Kind) {
+    switch (Kind) {
+    case ifDuplicate:
+        return L"文字列リストは重複を許しません";
+    case ifTooBig:
+        return L"データが大きすぎて操作が完了できませんでした";
+    default:
+        return L"操作が完了できませんでした";
+    }
+}
+
+// The failures of one kind during one operation on many items.
+class TInsertFailureTally {
+  public:
+    void Note(const std::wstring& Item) {
+        ++FCount;
+        if (FNames.size() >= MaxNamedItems) return;
+        // The failure may be a lack of memory, and then the name may not fit either: it is given
+        // up, while the count stays right.
+        try {
+            FNames.push_back(CutText(Item, MaxNamedLength));
+        } catch (...) {
+        }
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // One failure reads as it does for a single item. From two on, the count and the names
+    // follow, one name a line, and a last line "…" when not every item is named. The brackets
+    // make an empty text visible.
+    std::wstring Text(TInsertFailure Kind) const {
+        std::wstring text = InsertFailureText(Kind);
+        if (FCount < 2) return text;
+        text += L"（" + std::to_wstring(FCount) + L"件）\n";
+        for (const std::wstring& name : FNames)
+            text += L"\n「" + name + L"」";
+        if (FCount > FNames.size()) text += L"\n…";
+        return text;
+    }
+
+  private:
+    size_t FCount = 0;
+    std::vector<std::wstring> FNames;
+};
+
+class TInsertFailureScope;
+
+// The innermost scope open on this thread; each scope knows the one around it.
+thread_local TInsertFailureScope* InnermostFailureScope = nullptr;
+
+// Gathers the insert failures of one list while an operation on many items runs, and shows them
+// at its end, one box per kind.
+class TInsertFailureScope {
+  public:
+    explicit TInsertFailureScope(const TMyWStrings& List)
+        : FList(List), FOuter(InnermostFailureScope) {
+        InnermostFailureScope = this;
+    }
+    TInsertFailureScope(const TInsertFailureScope&) = delete;
+    TInsertFailureScope& operator=(const TInsertFailureScope&) = delete;
+    ~TInsertFailureScope() {
+        // Closed before a box opens: a handler run by the box's message loop may insert into this
+        // list again, and its failures must not go into a report already shown.
+        InnermostFailureScope = FOuter;
+        for (int i = 0; i < InsertFailureKinds; ++i) {
+            if (FTallies[i].Empty()) continue;
+            // Nothing may leave a destructor, not even a lack of memory for the message.
+            try {
+                ShowListError(FTallies[i].Text(static_cast<TInsertFailure>(i)));
+            } catch (...) {
+            }
+        }
+    }
+
+    // Operations nest, as AppendFiles does with AddText. The outermost scope of the list takes
+    // the failure, so the whole operation gives one report. Without a scope the box opens at once.
+    static void Report(const TMyWStrings& List, TInsertFailure Kind, const std::wstring& Item) {
+        TInsertFailureScope* outermost = nullptr;
+        for (TInsertFailureScope* scope = InnermostFailureScope; scope; scope = scope->FOuter)
+            if (&scope->FList == &List) outermost = scope;
+        if (outermost)
+            outermost->FTallies[Kind].Note(Item);
+        else
+            ShowListError(InsertFailureText(Kind));
+    }
+
+  private:
+    const TMyWStrings& FList;
+    TInsertFailureScope* FOuter;
+    TInsertFailureTally FTallies[InsertFailureKinds];
+};
+
+// Holds a list in one update and gathers its insert failures. Members are destroyed in reverse
+// order, so the update has ended before a report opens.
+class TBulkInsertScope {
+  public:
+    explicit TBulkInsertScope(TMyWStrings& List) : FFailures(List), FUpdate(List) {}
+
+  private:
+    TInsertFailureScope FFailures;
+    TMyUpdateScope<TMyWStrings> FUpdate;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,18 +410,19 @@
     if (!FSorted || Duplicates == dupAccept) {
         position = std::clamp(Index, 0, Count());
     } else if (Find(S, position)) {
-        if (Duplicates == dupError) ShowListError(L"文字列リストは重複を許しません");
+        if (Duplicates == dupError) TInsertFailureScope::Report(*this, ifDuplicate, S);
         return;
     }
-    // Any failure of the backing list is shown and swallowed, including TMyStringList's bad_alloc
-    // at INT_MAX items, and OnChange then does not fire.
+    // Any failure of the backing list is reported and swallowed, including TMyStringList's
+    // bad_alloc at INT_MAX items, and OnChange then does not fire. The report is a box at once, or
+    // a part of the one that the running operation on many items shows at its end.
     try {
         FBacking->InsertObject(position, EncodeItem(S), Obj);
     } catch (const std::bad_alloc&) {
-        ShowListError(L"データが大きすぎて操作が完了できませんでした");
+        TInsertFailureScope::Report(*this, ifTooBig, S);
         return;
     } catch (...) {
-        ShowListError(L"操作が完了できませんでした");
+        TInsertFailureScope::Report(*this, ifOther, S);
         return;
     }
     Changed();
@@ -346,7 +462,7 @@
 }
 
 void TMyWStrings::AddStrings(TMyWStrings& Source) {
-    TMyUpdateScope<TMyWStrings> update(*this);
+    TBulkInsertScope bulk(*this);
     // Counted once, so a list adding itself copies its items once. Each item passes through Add,
     // so the sorting rules apply and OnChange fires per item.
     const int n = Source.Count();
@@ -359,7 +475,8 @@
     // N of zero or less does nothing. A sorted list that refuses duplicates takes only the first
     // empty text.
     if (N <= 0) return;
-    TMyUpdateScope<TMyWStrings> update(*this);
+    // Under dupError the refused ones are counted in a single report.
+    TBulkInsertScope bulk(*this);
     Reserve(N);
     for (int i = 0; i < N; ++i)
         Add(std::wstring());
@@ -405,7 +522,8 @@
         for (int i = 0; i < Count(); ++i)
             own.push_back(Get(i));
     }
-    TMyUpdateScope<TMyWStrings> update(*this);
+    // The walk is backwards, so a report names the refused items from the end of the source.
+    TBulkInsertScope bulk(*this);
     const int n = &Source == this ? static_cast<int>(own.size()) : Source.Count();
     for (int i = n - 1; i >= 0; --i)
         Insert(position, &Source == this ? own[i] : Source.Get(i));
@@ -478,31 +596,31 @@
 void TMyWStrings::AddText(const std::wstring& S) {
     bool crSeen = false;
     bool lfSeen = false;
-    {
-        TMyUpdateScope<TMyWStrings> update(*this);
-        size_t p = 0;
-        while (p < S.size()) {
-            // One break ends each line, and CR then LF count as a single break. LF then CR count
-            // as two, so a\n\rb gives a, an empty item, then b. A final break adds no empty item.
-            size_t end = S.find_first_of(L"\r\n", p);
-            if (end == std::wstring::npos) end = S.size();
-            const size_t length = end - p;
-            if (length > 0) {
-                const int index = Add(S.substr(p, length));
-                // OnLineAdded gets the index Add answered and the line's length plus one.
-                if (OnLineAdded) OnLineAdded(*this, index, static_cast<int64_t>(length) + 1);
-            } else {
-                Add(std::wstring());
-            }
-            p = end;
-            if (p < S.size() && S[p] == L'\r') {
-                ++p;
-                crSeen = true;
-            }
-            if (p < S.size() && S[p] == L'\n') {
-                ++p;
-                lfSeen = true;
-            }
+    // Held to the end of the function, so that LineBreak is already set when a report of refused
+    // lines opens.
+    TBulkInsertScope bulk(*this);
+    size_t p = 0;
+    while (p < S.size()) {
+        // One break ends each line, and CR then LF count as a single break. LF then CR count as
+        // two, so a\n\rb gives a, an empty item, then b. A final break adds no empty item.
+        size_t end = S.find_first_of(L"\r\n", p);
+        if (end == std::wstring::npos) end = S.size();
+        const size_t length = end - p;
+        if (length > 0) {
+            const int index = Add(S.substr(p, length));
+            // OnLineAdded gets the index Add answered and the line's length plus one.
+            if (OnLineAdded) OnLineAdded(*this, index, static_cast<int64_t>(length) + 1);
+        } else {
+            Add(std::wstring());
+        }
+        p = end;
+        if (p < S.size() && S[p] == L'\r') {
+            ++p;
+            crSeen = true;
+        }
+        if (p < S.size() && S[p] == L'\n') {
+            ++p;
+            lfSeen = true;
         }
     }
     // Only CR gives lbCr and only LF gives lbLf. Both kinds seen, or no break at all, gives
@@ -529,7 +647,7 @@
 }
 
 void TMyWStrings::SetDelimitedText(const std::wstring& S) {
-    TMyUpdateScope<TMyWStrings> update(*this);
+    TBulkInsertScope bulk(*this);
     Clear();
     // The list is emptied first, so after EAbort it stays empty and the caller must catch the
     // exception.
@@ -617,6 +735,9 @@
 }
 
 void TMyWStrings::AppendFiles(TMyWStrings& Names) {
+    // The failures of all the files go into one report, shown after the last file, or before an
+    // exception of a file that cannot be loaded reaches the caller.
+    TInsertFailureScope failures(*this);
     // Counted once: appending to the list of names itself must end.
     const int n = Names.Count();
     for (int i = 0; i < n; ++i)
